When a room's status line is too wide for the status strip, the building check reports where it starts, how wide it is and that its end is cut off. It does not say how much of the introduction would fit. Whoever maintains Department.xml has to guess a shorter text and run the check again, and pixel figures are little help with that. The message should also give the longest beginning of Introduction_Text that would fit at the start size, as a character count and as quoted text. The present wording should stay in front of this addition, and lines that fit should still give an empty result.

At present `status_line_problem` computes the start pixel and the width of the line, returns "" if their sum is at most `strip`, and otherwise returns a sentence that ends in "its end is cut off". The measurement is sound, but the sentence leaves the reader with pixels, while the thing they can change is a text. Someone editing Introduction_Text cannot easily turn a surplus in pixels into characters, because Helvetica 18 is proportional.

The conversion is also less simple than dividing the surplus by an average width. `status_text_x` makes the start depend on the number of characters: a longer line starts further left, until it reaches the margin. A shortened introduction therefore starts further right and gives back part of the room it has saved. Advice that keeps the old start pixel can be too generous, so the start has to be worked out again for every candidate length.

For that reason I want the start pixel and the fit test as small helpers that take the glyphs and the window width. The verdict and the search then use the same arithmetic, including the 1e-9 that keeps the whole-pixel margin from being truncated one pixel too low. Estimating from the surplus would be shorter, but it could recommend a text that the next check rejects. The search begins with the complete introduction and drops one glyph at a time until the line fits. The first hit is therefore the longest beginning, without any assumption about how the right end moves. An introduction is at most 100 bytes here, so a linear search costs nothing that matters.

Take room 301 with an introduction of 60 letters n. The line has 71 glyphs. Each n is 10 pixels wide and the rest of the line takes 100, so the width is 700 pixels. At a window width of 700 the strip has 690 pixels and the line starts at pixel 91, so it would end at 791. Today the result stops at "is 700 pixels wide: its end is cut off". Keeping pixel 91 as the start would suggest that 49 letters fit, but with 49 the line starts at pixel 114, is 590 wide and ends at 704. With 48 it ends at 696. With 47 it starts at 118, is 570 wide and ends at 688, which fits. The new message therefore continues with "; the first 47 characters of Introduction_Text would fit: " and the quoted 47 letters. With an introduction of only nnn, the line starts at pixel 211 and is 130 wide, so the result is "" both before and after.

The search works on the glyphs, not on the bytes of `line`. According to its declaration, `glyph_text` turns each UTF-8 character into one Latin-1 glyph or a '?', so the count is in characters and no cut can split a multi-byte sequence. The introduction begins after the first '(' because "Room %d" cannot contain one, and brackets inside the introduction do no harm. The closing bracket is put back on each candidate, since the viewer's line needs room for it too. The price is that `quoted` probably shows accented letters in the suggestion as '?', which is acceptable for finding the place in the text.

The suggestion may end in the middle of a word. I leave it so, because it states the limit, and the wording of a shorter introduction is the editor's decision. The signature stays the same, and the department check still receives a plain string that is empty when the line fits. A test that compares the whole message would need the new ending, so that still has to be checked; one that looks for "its end is cut off" keeps working.

A test should pin down the count of 47 for the example above. It should also feed the suggested text back in and expect "", then feed in the text with one more letter and expect a problem. That pair proves that the start was recalculated. A further case with an introduction of accented letters should confirm that the count is in characters and not in bytes.

@@ -1,5 +1,7 @@
 // status_line_check.cpp -- does a room's status line fit the status strip of
-// a window at its start size, in the strip's own font?
+// a window at its start size, in the strip's own font, and if it does not,
+// how much of the introduction would?
+#include <cstddef>  // Required for: std::size_t
 #include <cstdio>   // Required for: std::snprintf()
 #include <cstring>  // Required for: strnlen(), std::strlen()
 
@@ -39,10 +41,36 @@
     return width;
 }
 
+// The pixel of the strip at which a status line of these glyphs starts; a
+// shorter line starts further right.
+int first_line_pixel(const std::string& glyphs, int window_width)
+{
+    const double start = status_text_x(glyphs.size(), window_width);
+    const int strip = status_strip_width(window_width);
+    return int((start + 1.0) / 2.0 * strip + 1e-9);  // the margin is a whole pixel
+}
+
+bool fits_strip(const std::string& glyphs, int window_width)
+{
+    return first_line_pixel(glyphs, window_width) + text_width(glyphs)
+        <= status_strip_width(window_width);
+}
+
+// The longest beginning of the introduction in a status line's glyphs with
+// which the line, its closing bracket included, fits the strip.
+std::string fitting_introduction(const std::string& glyphs, int window_width)
+{
+    const std::size_t begin = glyphs.find('(') + 1;  // "Room %d" holds no bracket
+    std::size_t end = glyphs.size() - 1;             // the closing bracket
+    while (end > begin && !fits_strip(glyphs.substr(0, end) + ")", window_width))
+        --end;
+    return glyphs.substr(begin, end - begin);
+}
+
 } // namespace
 
 // Why the status line of the room does not fit the strip at the window's
-// start size, or "" when it fits.
+// start size and how much of its introduction would, or "" when it fits.
 std::string status_line_problem(int room_number, const char* introduction)
 {
     const WindowState start_window;
@@ -50,16 +78,17 @@
     const int intro_length = int(strnlen(introduction, long_text_size));
     std::snprintf(line, sizeof line, "Room %d (%.*s)", room_number, intro_length, introduction);
     const std::string glyphs = glyph_text(line, sizeof line);
-    const double start = status_text_x(glyphs.size(), start_window.width);
+    const int first_pixel = first_line_pixel(glyphs, start_window.width);
     const std::string size = std::to_string(start_window.width) + " x "
                              + std::to_string(start_window.height);
     const std::string shown = "its status line " + quoted(line);
     const int strip = status_strip_width(start_window.width);
-    const int first_pixel = int((start + 1.0) / 2.0 * strip + 1e-9);  // the margin is a whole pixel
-    const int width = text_width(glyphs);
-    if (first_pixel + width <= strip)
+    if (fits_strip(glyphs, start_window.width))
         return "";
+    const std::string fitting = fitting_introduction(glyphs, start_window.width);
     return shown + " starts at pixel " + std::to_string(first_pixel) + " of the "
         + std::to_string(strip) + "-pixel status strip at " + size + " and is "
-        + std::to_string(width) + " pixels wide: its end is cut off";
+        + std::to_string(text_width(glyphs)) + " pixels wide: its end is cut off; the first "
+        + std::to_string(fitting.size()) + " characters of Introduction_Text would fit: "
+        + quoted(fitting);
 }
